A depreciation period must be a year, a point and a month, yet text such as "2003.+9" or "2003.1e1" is also read as a valid period. Such malformed text should count as no period, so that no next month or key is derived from it. Correctly written periods, including "2003.9", must keep working.

readPeriod trims the text, splits it at the first point and gives both halves to num::parseWhole, with the bounds 1 to 9999 for the year and 1 to 12 for the month. Those bounds are right, but parseWhole is the reader for typed figures. It takes any number without a fractional part, and its contract names "+7" as a good value. It also builds on a number format that allows an exponent. A period part is narrower than that: it is a run of digits.

The month half of "2003.+9" is "+9", which parseWhole reads as 9, so the result today is Period{2003, 9}. In the same way "2003.1e1" has the month half "1e1", which is the whole number 10. Because the split uses only the first point, "2003.9.0" leaves "9.0" as the month, and that probably passes as 9 too. DepreciationRun.cpp takes both the next period and the backup key from lastdepreciated, so a damaged parameter can start a month that nobody wrote down.

I want to check the characters of each half before parseWhole converts it, and leave the range check where it is. Tightening parseWhole itself would be wrong, since other number fields may rightly accept a sign or an exponent. Checking the whole text for digits and one point would also work, but it would newly refuse "2003. 9", because parseWhole ignores blanks around a number. Trimming each half first keeps that text readable. An empty half passes the character check without a mismatch, and parseWhole then refuses it as it does now.

With the check in place, "2003.+9", "2003.1e1" and "2003.9.0" all give std::nullopt, while "2003.9" still gives Period{2003, 9} and "2003.13" still fails on the upper bound. A test should pin the three malformed texts, a year half with a sign such as "+2003.9", and "2003. 9" as still accepted.

@@ -22,17 +22,29 @@
     qint64 month = 0;
 };
 
-// The text is trimmed and split at its first point only. The part before it goes to
-// num::parseWhole with bounds 1 to 9999 and the part after it with bounds 1 to 12, so "2003" (no
-// point) gives nothing at all.
+// One part of a period: a whole number from 1 to `max` written in plain digits, with blanks around
+// them allowed. num::parseWhole alone would also take a sign or an exponent ("+9", "1e1").
+std::optional<qint64> readPeriodPart(const QString &text, qint64 max)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return num::parseWhole(digits, 1, max);
+}
+
+// The text is trimmed and split at its first point only, so a second point falls into the month
+// part and is refused there. The year goes up to 9999 and the month up to 12; "2003" (no point)
+// gives nothing at all.
 std::optional<Period> readPeriod(const QString &text)
 {
     const QString t = text.trimmed();
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point < 0)
         return std::nullopt;
-    const std::optional<qint64> year = num::parseWhole(t.left(point), 1, 9999);
-    const std::optional<qint64> month = num::parseWhole(t.mid(point + 1), 1, 12);
+    const std::optional<qint64> year = readPeriodPart(t.left(point), 9999);
+    const std::optional<qint64> month = readPeriodPart(t.mid(point + 1), 12);
     if (!year || !month)
         return std::nullopt;
     return Period{*year, *month};
